The tests for the import's failure log mostly write single lost rows, so two kinds of entry are never written directly: many rows lost for one reason, and a column one side lacks. A miscount there would give the operator wrong totals of lost rows and fields. Please cover all five kinds of entry. Each should be one five-column line, on disk as soon as it is written, and count exactly what it lost. The counts should also hold when the disk is full, when the log cannot be created and before it is opened, and opening the log should start them afresh.

SkipLog has five ways to record a failure: RowLost, RowsLost, FieldLost, ColumnMissing and StepFailed. They all end in one line of import_errors, but they do not count alike. RowLost and FieldLost each stand for one lost thing, RowsLost and ColumnMissing carry a number of rows, and StepFailed loses neither a row nor a field. That difference is where a mistake can hide.

The present SkipLogTest cases lean on RowLost. The creation failure writes one RowLost and expects unwritten() to be 1, and the reopening case expects entries() to be 0 without looking at rows_lost() or fields_lost(). The case that reads the log while it is still open uses RowLost and StepFailed. RowsLost and ColumnMissing are not called directly at all, although the closing message builds its totals from what they count.

A concrete input shows the gap. Suppose ColumnMissing for dept_head on 7 rows added 1 to fields_lost() instead of 7. No present SkipLog case would notice, because none makes that call. With one FieldLost written beside it, the new cases expect 8 fields, so a log with that mistake would report 2 and fail. In the same way, a RowsLost of 40 rows beside one RowLost has to give 41, and a version that counts entries instead of rows would give 2.

I want one fixed set of entries that several cases share, so I put a helper into the fixture that writes one entry of every kind, along with the three totals that follow from it: 5 entries, 41 rows and 8 fields. The numbers 40 and 7 are deliberately different from each other and from 1, so a swapped or missing count cannot give the right total by accident. A second helper checks the three totals, because they must be the same whatever became of the file.

The alternative is to spell out the five calls in each case. That makes every case self-contained, but the expected totals would then be repeated in several places and could drift from the calls that produce them. A value-parameterised test over the kinds is another option, but the kinds take different arguments and the totals only become interesting when the kinds are mixed, so it would add machinery and check less.

The first new case writes the set to a healthy log, closes it and reads the lines. For RowLost and FieldLost I compare the whole line, since the neighbouring cases already establish how the table, row, field, number and text are laid out. For the other three I compare only the start of the line. RowsLost must begin with its table and row 0, because SkipLog documents 0 as the number used when no row is meant. ColumnMissing and StepFailed must also carry their field or step name and their error number.

I leave the rest of those three lines open on purpose. SkipLog promises a description, but it does not promise that RowsLost or ColumnMissing passes the status text through unaltered. The implementation may well put the number of rows in front of it. A test that pinned the exact text would be asserting something the contract does not state. What the contract does state is five columns, so I count the tabs instead and expect four in every line. That needs std::count, hence the algorithm header.

Writing through immediately is a promise about each entry, not only about the kinds that happen to be tested. The case that reads the log while it is open already goes from one line to two, so I continue it with RowsLost, FieldLost and ColumnMissing and expect 3, 4 and 5 lines. Each size is read straight after its own call. If one kind waited in a buffer, the failure would therefore name the kind that caused it, whereas a single check after all five could be satisfied by a later flush.

For the full disk I set the write limit to kBom, which is 2 bytes. The byte-order mark fits, opening succeeds, and the very first entry is refused. All five entries must then be unwritten, the failure must be ENOSPC, and the totals must still be 5, 41 and 8. The file keeps exactly 2 bytes. I choose this limit over one in the middle of a line because it puts every kind on the failing side, and it needs no knowledge of how long any description is.

When the log cannot be created, the present lines stop at one unwritten RowLost. I keep that check and write the whole set after it, which makes 6 unwritten entries, 42 rows and 8 fields. The close still has to return EACCES after these further entries, so the first failure is shown to stay in force.

There is also the state before any Open. SkipLog documents that counts are kept without it and that every entry is then unwritten. The new case writes the set to a log that was never opened, expects 5 unwritten entries with the full totals, and confirms through files_opened() that nothing was opened behind the caller's back. I do not assert what failure() or Close() returns in that state, since the documentation leaves it open.

The same case then opens the log and writes the set again. The totals must be 5, 41 and 8 once more, not 10, 82 and 16, and unwritten() must fall from 5 to 0 and stay there. This is the cheapest way to show that Open resets unwritten() from a value other than zero. A fault armed on the env offers no documented way to be disarmed, so a failed first run followed by a healthy second one would be awkward to stage with a single env.

The existing reopening case has a weakness of its own. It checks that entries() returns to zero but says nothing of the other counts, so a row total carried over from the first run would pass. I add the whole set before the second Open and first confirm 42 rows and 8 fields, so that the zeros afterwards mean something. Then rows_lost(), fields_lost() and unwritten() must all be zero. The armed close fault stays as it is, and the expectation of EIO on the final close is untouched.

Nothing outside the tests has to change, and no present check is loosened. The expectations come from what SkipLog documents, and the least explicit of them is that ColumnMissing counts one lost field for each of its rows. The documentation says the field stays unassigned on all of those rows, so 7 rows giving 7 fields is the natural reading, and it is also the meaning the operator would take from a total of fields that could not be copied.

@@ -1,6 +1,8 @@
 // The import's logs on disk: every line there as soon as it is written, one failure one line, and
 // the logs' own failures told instead of swallowed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/anomaly_logs.h"
 #include "import/import_run.h"
@@ -28,6 +30,29 @@
 
 class SkipLogTest : public ::testing::Test {
  protected:
+  // What one entry of every kind adds up to: RowLost and RowsLost lose rows, FieldLost and
+  // ColumnMissing lose fields, StepFailed loses neither.
+  static constexpr std::uint64_t kEntries = 5;
+  static constexpr std::uint64_t kRowsLost = 1 + 40;
+  static constexpr std::uint64_t kFieldsLost = 1 + 7;
+
+  // Writes one entry of every kind.
+  void WriteEveryKind() {
+    const Status no_column(ErrorKind::kNotFound, 3265, "Item cannot be found.");
+    log_.RowLost("personnel", 13, kRefused);
+    log_.RowsLost("attendance", 40, kRefused);
+    log_.FieldLost("personnel", 14, "emp_name", kRefused);
+    log_.ColumnMissing("department", "dept_head", 7, no_column);
+    log_.StepFailed("paybill", "paybill_rpt", kRefused);
+  }
+
+  // The counts after one WriteEveryKind(), whatever became of the file.
+  void ExpectEveryKindCounted() const {
+    EXPECT_EQ(log_.entries(), kEntries);
+    EXPECT_EQ(log_.rows_lost(), kRowsLost);
+    EXPECT_EQ(log_.fields_lost(), kFieldsLost);
+  }
+
   testkit::TempFolder folder_;
   files::FaultInjectingFileEnv env_;
   SkipLog log_{env_};
@@ -47,6 +72,25 @@
                    "personnel\t13\t\t8152\tString or binary data would be truncated."}));
 }
 
+TEST_F(SkipLogTest, EveryKindOfEntryIsOneLineAndCountsWhatItLost) {
+  ASSERT_TRUE(log_.Open(folder_.path()).ok());
+  WriteEveryKind();
+  ExpectEveryKindCounted();
+  EXPECT_EQ(log_.unwritten(), 0u);
+  ASSERT_TRUE(log_.Close().ok());
+  const Lines lines = LinesOnDisk(path_);
+  ASSERT_EQ(lines.size(), kEntries);
+  EXPECT_EQ(lines[0], "personnel\t13\t\t8152\tString or binary data would be truncated.");
+  // Row 0: no single row is meant.
+  EXPECT_TRUE(lines[1].starts_with("attendance\t0\t")) << lines[1];
+  EXPECT_EQ(lines[2], "personnel\t14\temp_name\t8152\tString or binary data would be truncated.");
+  EXPECT_TRUE(lines[3].starts_with("department\t0\tdept_head\t3265\t")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("paybill\t0\tpaybill_rpt\t8152\t")) << lines[4];
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+  }
+}
+
 TEST_F(SkipLogTest, EachLineIsOnDiskAsSoonAsItIsWritten) {
   ASSERT_TRUE(log_.Open(folder_.path()).ok());
   log_.RowLost("personnel", 1, kRefused);
@@ -55,6 +99,12 @@
             (Lines{"personnel\t1\t\t8152\tString or binary data would be truncated."}));
   log_.StepFailed("pk.sql", "", kRefused);
   EXPECT_EQ(LinesOnDisk(path_).size(), 2u);
+  log_.RowsLost("attendance", 40, kRefused);
+  EXPECT_EQ(LinesOnDisk(path_).size(), 3u);
+  log_.FieldLost("personnel", 14, "emp_name", kRefused);
+  EXPECT_EQ(LinesOnDisk(path_).size(), 4u);
+  log_.ColumnMissing("department", "dept_head", 7, kRefused);
+  EXPECT_EQ(LinesOnDisk(path_).size(), 5u);
   ASSERT_TRUE(log_.Close().ok());
 }
 
@@ -78,7 +128,36 @@
   EXPECT_EQ(log_.Open(folder_.path()).number(), EACCES);
   log_.RowLost("personnel", 1, kRefused);
   EXPECT_EQ(log_.unwritten(), 1u);
+  WriteEveryKind();
+  EXPECT_EQ(log_.unwritten(), 1u + kEntries);
+  EXPECT_EQ(log_.rows_lost(), 1u + kRowsLost);
+  EXPECT_EQ(log_.fields_lost(), kFieldsLost);
   EXPECT_EQ(log_.Close().number(), EACCES);
+}
+
+TEST_F(SkipLogTest, FullDiskLeavesTheCountsOfEveryKindWhole) {
+  env_.FailWritesAfter("import_errors", kBom);  // room for the byte-order mark alone
+  ASSERT_TRUE(log_.Open(folder_.path()).ok());
+  WriteEveryKind();
+  EXPECT_EQ(log_.failure().number(), ENOSPC);
+  EXPECT_EQ(log_.unwritten(), kEntries);
+  ExpectEveryKindCounted();
+  EXPECT_EQ(log_.Close(), log_.failure());
+  EXPECT_EQ(fs::file_size(path_), kBom);
+}
+
+TEST_F(SkipLogTest, EntriesBeforeTheLogIsOpenedAreCountedAsUnwrittenAndThenForgotten) {
+  WriteEveryKind();
+  EXPECT_EQ(log_.unwritten(), kEntries);
+  ExpectEveryKindCounted();
+  EXPECT_EQ(env_.files_opened(), 0);
+  ASSERT_TRUE(log_.Open(folder_.path()).ok());
+  EXPECT_EQ(log_.unwritten(), 0u);
+  WriteEveryKind();
+  EXPECT_EQ(log_.unwritten(), 0u);
+  ExpectEveryKindCounted();  // of this run alone, not of both
+  EXPECT_TRUE(log_.Close().ok());
+  EXPECT_EQ(LinesOnDisk(path_).size(), kEntries);
 }
 
 TEST_F(SkipLogTest, FailureToCloseIsTheLogsFailure) {
@@ -95,9 +174,15 @@
   env_.FailClose("import_errors", EIO);
   ASSERT_TRUE(log_.Open(folder_.path()).ok());
   log_.RowLost("personnel", 1, kRefused);
+  WriteEveryKind();
+  EXPECT_EQ(log_.rows_lost(), 1u + kRowsLost);
+  EXPECT_EQ(log_.fields_lost(), kFieldsLost);
   ASSERT_TRUE(log_.Open(folder_.path()).ok());  // the first file's close failed
   EXPECT_TRUE(log_.failure().ok());
   EXPECT_EQ(log_.entries(), 0u);
+  EXPECT_EQ(log_.rows_lost(), 0u);
+  EXPECT_EQ(log_.fields_lost(), 0u);
+  EXPECT_EQ(log_.unwritten(), 0u);
   EXPECT_EQ(log_.Close().number(), EIO);  // the armed fault holds for the new file too
 }
 
